Ctrl-C does not stop the journal's long database work. A statement that reads or rewrites a large table runs to its end, and replacing the journal's contents with those of another file copies all its pages before anything looks at the key press. Let Ctrl-C end such statements and copies promptly with the command's usual message for an interruption, not with advice about a damaged journal. A stopped copy must leave the file as it was, and a commit that has begun must still finish. Copying must also come to an end while another program keeps changing the source.

Run hands its text to sqlite3_exec and Step calls sqlite3_step, and neither asks Interrupted() while SQLite is working. The console interface records Ctrl-C instead of ending the process once CatchInterrupts has been called, and it expects long work to check for it. A long statement here does not check, so the key press has no effect until the statement returns.

CopyPagesFrom has the same problem in a different form. It calls sqlite3_backup_step with -1, which copies all pages in one call. The undo command uses it to put an earlier journal back, and there the size of the file decides how long the terminal ignores the user. If Ctrl-C arrives in the middle, the copy completes and the function returns normally.

For statements, SQLite offers two ways to stop: sqlite3_interrupt from outside, or a progress handler that SQLite calls while the statement runs. sqlite3_interrupt needs a second thread or a signal handler that knows the connection, and nothing here has either. The progress handler runs on the same thread and only has to return Interrupted(). A result other than 0 makes SQLite end the statement with SQLITE_INTERRUPT.

The connection is borrowed from a PlantDatabase, so I do not want to leave a handler on it. A small scope object, StatementWatch, sets the handler in its constructor and removes it in its destructor, and Run and Step each hold one for the length of the call. A connection has room for only one progress handler, so this would displace one that the library had set itself. The library probably sets none, but that has to be checked.

The handler is called about every 10000 instructions of SQLite's virtual machine. That is frequent enough for a person to see an immediate reaction, and rare enough that asking costs nothing noticeable. It also has a useful side effect: a short statement such as a PRAGMA normally ends before the first call. The undo command switches foreign keys off through Run and probably switches them on again in a destructor, where an exception would be harmful, so short statements should keep working after Ctrl-C.

Stopping is not enough, because the error then reaches Fail. As Fail stands, it would build a message from the context, SQLite's text "interrupted", the consequence and the advice for a known error without a remedy, which sends the user to the check command. Nothing is wrong with the journal in that case. Fail therefore looks at the primary code first and calls StopIfInterrupted() for SQLITE_INTERRUPT, so the user gets the same refusal as elsewhere. For any other code Fail behaves as before.

Take a count over a large table, prepared as a Statement, with Ctrl-C pressed halfway. With the present Step, sqlite3_step returns SQLITE_ROW after the whole scan and Step returns true. With the handler in place, sqlite3_step returns SQLITE_INTERRUPT soon after the key press, Step calls Fail, and Fail throws the refusal for the interruption. Without Ctrl-C, the handler returns 0 each time and the result is the same SQLITE_ROW.

A progress handler does not help with the copy, since that runs no statement. The backup interface is made for portions, so I copy 256 pages per call and ask Interrupted() before each one. Take a source of 1000 pages. The present call copies 1000 pages at once. In portions, the calls leave 744, 488, 232 and finally 0 pages, and the fourth returns SQLITE_DONE. If Ctrl-C arrives during the second call, the loop ends with result still SQLITE_OK and 488 pages left.

What happens next depends on the order. sqlite3_backup_finish rolls the destination back when the copy is incomplete, so it has to run before anything throws. It returns SQLITE_OK in this case, because stopping early is no error to SQLite, and the connection then holds no error that Fail could name. So after finishing, a result of SQLITE_OK leads to StopIfInterrupted(), and only real failures go to Fail. If Ctrl-C arrives during the last portion, the result is SQLITE_DONE and the function returns normally, because the new contents are already in place.

Portions bring one new difficulty. Between two calls SQLite may release its read lock on the source, so another program can commit, and SQLite then starts the copy over. With a busy writer that could go on without end, which a single call cannot do. I recognise a restart by the remaining pages: a normal portion always leaves fewer than the one before. If the second portion of the 1000 pages leaves 744 again, it started over. After three such portions the next call passes -1 and takes the rest at once, which is also how the library's own backup treats restarts. That last call cannot be stopped, but it does end.

The copy handle goes into a small class, PageCopy, which also keeps the number of remaining pages and the restarts. Finish exchanges the handle for nullptr, so the destructor can call it again harmlessly. Where sqlite3_backup_init fails, the handle is null, the loop does not start, and Fail reports the error stored in the destination's connection, as today.

Transactions need a closer look. When a writing statement inside a transaction is interrupted, SQLite usually rolls back the whole transaction itself. The ROLLBACK in the destructor of Transaction then fails, and its result is already ignored, so that is correct. Commit is different: it goes through Run, and after all the work is complete, Ctrl-C should not be able to turn it into a refusal. A COMMIT is far too short to reach the handler, but I prefer not to rely on that, so Commit calls sqlite3_exec directly and goes to Fail on an error.

TextsInUnlockedFile catches every Refusal and returns an empty list, and an interruption inside its loop now arrives there too. That fits its contract, since a partial list would be wrong. What remains to be checked elsewhere is whether some caller runs a long statement after its own commit, because that statement can now throw once Ctrl-C has been pressed.

Tests should pin down the outcomes, not the portion size. With an interrupt pending, a long recursive query through Step has to throw, and the same connection must then run a short statement normally. CopyPagesFrom with an interrupt pending has to throw and leave the destination's rows as they were. Without an interrupt, a source of more than 256 pages must arrive complete, which covers the loop across several portions. A commit with an interrupt pending must succeed and its rows must be there afterwards.

@@ -4,6 +4,10 @@
  * throws a Refusal with advice. A process-wide log callback keeps the last error that SQLite
  * logged, so LastSQLError can still name a cause after a rollback has replaced the connection's
  * error.
+ *
+ * Ctrl-C ends long work: StatementWatch lets SQLite ask for it while a statement runs, and PageCopy
+ * copies a file in portions, between which CopyPagesFrom asks. Both end in the Refusal of
+ * StopIfInterrupted. A COMMIT of a Transaction is not stopped.
  */
 #include "journal/sql.h"
 
@@ -15,6 +19,7 @@
 #include "terminal/interrupt.h"
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -53,6 +58,77 @@
     return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
 }
 
+// SQLite calls it while a statement runs. Any result but 0 ends the statement with SQLITE_INTERRUPT.
+int EndIfInterrupted(void*)
+{
+    return Interrupted() ? 1 : 0;
+}
+
+// Lets Ctrl-C end a statement that runs on the connection during this object's scope.
+class StatementWatch
+{
+  public:
+    explicit StatementWatch(sqlite3* connection) : Connection(connection)
+    {
+        sqlite3_progress_handler(Connection, Instructions, EndIfInterrupted, nullptr);
+    }
+    // The connection is borrowed, so its owner gets it back without the handler.
+    ~StatementWatch() { sqlite3_progress_handler(Connection, 0, nullptr, nullptr); }
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+
+  private:
+    // About so many instructions of SQLite's virtual machine run between two calls: few enough for
+    // a prompt end, and more than a short statement has, such as a PRAGMA that cleans up.
+    static constexpr int Instructions = 10000;
+
+    sqlite3* Connection;
+};
+
+// A copy of all pages of one connection's file over those of another, made in portions.
+class PageCopy
+{
+  public:
+    PageCopy(sqlite3* destination, sqlite3* source)
+        : Handle(sqlite3_backup_init(destination, "main", source, "main"))
+    {
+    }
+    ~PageCopy() { Finish(); }
+    PageCopy(const PageCopy&) = delete;
+    PageCopy& operator=(const PageCopy&) = delete;
+
+    // False where the copy could not begin; the destination's connection has the error.
+    bool IsOpen() const { return Handle != nullptr; }
+
+    // Returns SQLITE_OK while pages are left, SQLITE_DONE after the last one, otherwise the error.
+    int CopyPortion()
+    {
+        const int result = sqlite3_backup_step(Handle, Restarts < MostRestarts ? Portion : AllPages);
+        const int remaining = sqlite3_backup_remaining(Handle);
+        // SQLite starts over when another program has changed the source since the last portion.
+        // Then no fewer pages are left than before.
+        if (remaining >= Remaining)
+            ++Restarts;
+        Remaining = remaining;
+        return result;
+    }
+
+    // Ends the copy. Unless it was complete, SQLite rolls the destination back. An error of the copy
+    // is returned, and stored in the destination's connection. A second call does nothing.
+    int Finish() { return sqlite3_backup_finish(std::exchange(Handle, nullptr)); }
+
+  private:
+    static constexpr int Portion = 256; // pages: 1 MiB where a page has 4096 bytes
+    static constexpr int AllPages = -1;
+    // After so many restarts the rest is copied in one step, during which the source cannot change.
+    // Otherwise a program that writes often could keep the copy from ever ending.
+    static constexpr int MostRestarts = 3;
+
+    sqlite3_backup* Handle;
+    int Remaining = std::numeric_limits<int>::max(); // pages, after the last portion
+    int Restarts = 0;
+};
+
 } // namespace
 
 SQL::SQL(sqlite3* connection, std::string context, std::string consequence)
@@ -62,6 +138,9 @@
 
 void SQL::Fail() const
 {
+    // A statement that Ctrl-C ended says nothing about the journal, so it gets no advice about it.
+    if ((sqlite3_extended_errcode(Connection) & 0xFF) == SQLITE_INTERRUPT)
+        StopIfInterrupted();
     const std::string message = sqlite3_errmsg(Connection);
     // Consequence follows the message directly, so it carries its own separator, as the default ";
     // nothing was changed" does.
@@ -70,6 +149,7 @@
 
 void SQL::Run(const std::string& statements) const
 {
+    const StatementWatch watch(Connection);
     if (sqlite3_exec(Connection, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         Fail();
 }
@@ -120,13 +200,20 @@
 
 void SQL::CopyPagesFrom(sqlite3* source) const
 {
-    sqlite3_backup* const copy = sqlite3_backup_init(Connection, "main", source, "main");
-    // A step of -1 copies all pages at once; any result other than DONE, such as BUSY, counts as a
-    // failure.
-    const bool copied = copy != nullptr && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
-    // Finish runs even when init failed, since sqlite3_backup_finish accepts null; `copied` then
-    // decides the outcome.
-    if (sqlite3_backup_finish(copy) != SQLITE_OK || !copied) // finishing also stores the error in the connection
+    PageCopy copy(Connection, source);
+    int result = copy.IsOpen() ? SQLITE_OK : SQLITE_ERROR;
+    // OK means that pages are left. Any other result ends the loop, and all but DONE, such as BUSY,
+    // count as a failure.
+    while (result == SQLITE_OK && !Interrupted())
+        result = copy.CopyPortion();
+    // Finishing comes before any exception: it rolls back an incomplete copy, and it stores the
+    // error in the connection, where Fail finds it.
+    const bool finished = copy.Finish() == SQLITE_OK;
+    // Pages were left and nothing failed, so Ctrl-C ended the loop. Pressed during the last portion,
+    // it comes too late: the new contents are in place.
+    if (result == SQLITE_OK)
+        StopIfInterrupted();
+    if (!finished || result != SQLITE_DONE)
         Fail();
 }
 
@@ -140,14 +227,17 @@
 Transaction::~Transaction()
 {
     // The result is ignored, because a destructor cannot throw and SQLite may already have rolled
-    // back.
+    // back, as it does when Ctrl-C ends a statement that writes. No StatementWatch is set here, so
+    // Ctrl-C does not stop the rollback.
     if (!Committed)
         sqlite3_exec(Connection.Connection, "ROLLBACK;", nullptr, nullptr, nullptr);
 }
 
 void Transaction::Commit()
 {
-    Connection.Run("COMMIT;");
+    // Run would let Ctrl-C end the statement. Here the work is complete, and only its commit is left.
+    if (sqlite3_exec(Connection.Connection, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        Connection.Fail();
     // Set only after COMMIT succeeds, so the destructor still rolls back after a failed commit.
     Committed = true;
 }
@@ -187,6 +277,8 @@
 
 bool Statement::Step()
 {
+    // A single step can read a whole table, for example to count or to sort its rows.
+    const StatementWatch watch(Connection.Connection);
     const int result = sqlite3_step(Handle);
     // DONE yields false, so a loop over Step ends after the last row.
     if (result != SQLITE_DONE && result != SQLITE_ROW)
@@ -301,7 +393,8 @@
     }
     catch (const Refusal&)
     {
-        // Rows read before the failure are dropped, so the result is either complete or empty.
+        // Rows read before the failure, or before Ctrl-C ended the statement, are dropped, so the
+        // result is either complete or empty.
         texts.clear();
     }
     return texts;
